The scope benchmarks only ever time the full answer: all four scopes at 8 bits. When that number moves, nothing tells us whether the histogram, waveform, parade or vectorscope is responsible, and the 10-bit depth used for PQ and HLG projects is not timed at all. On the random-noise picture, at 1080p and 4K, I want timings for each scope alone at 8 bits and for all four together at 10 bits. A measurement that fails should show up as a benchmark error, not as a very fast time. Existing benchmark names must stay comparable with earlier results.

Both benchmarks, BM_ScopeAnswerRamps and BM_ScopeAnswer, build one frame and then call te_ffi::scopes::measured(frame, 15, 8) in the timed loop. The 15 selects every scope kind and the 8 is the bit depth, and both are literals in the loop body. The only things a run can vary are the picture and its size, since s.range(0) and s.range(1) are the width and the height. A slowdown in one scope therefore appears only as a change in the total. The 10-bit path, which depth_for is documented to choose for PQ and HLG projects, has no number at all.

The kinds mask and the depth are already parameters of measured, so the need can be met entirely from the benchmark side. I want one function that takes the state, a frame, the kinds and the depth and contains the timed loop. The two present benchmarks then pass all kinds and 8, and a new benchmark takes its kinds and depth from a third and a fourth argument. Turning the existing pair into four-argument benchmarks would be shorter, but it would put 15 and 8 into their reported names, and anyone who compares results by name would lose the match. So their registrations stay as they are, and the new combinations get a benchmark of their own, BM_ScopeAnswerPart, with argument names so that the mask and the depth are readable in the report.

For the mask I prefer the want_ constants from te_image/scopes.hpp to more bare numbers. They are 1, 2, 4 and 8, and combined they give exactly 15, so the existing benchmarks still ask for the same thing. The kinds argument of the te_ffi function probably uses the same bits, because its header speaks of four kind bits and lists the blocks in the same order. That correspondence is still worth checking in the implementation, because a mismatch would attach the wrong scope to a number. I include the header directly, although te_ffi/scopes.hpp already brings it in, because the file now uses its names itself.

There is a second weakness in the loop, and it matters more once the selection varies. measured returns a std::expected, and the present loop hands the result to DoNotOptimize without looking at it. If the call returned an ImageError, the benchmark would report how long the failure takes, which is probably very short and looks like an excellent result. The shared loop tests the answer, and on failure it calls SkipWithError and breaks. The library allows leaving the loop early in that situation. The test is one branch per whole-frame measurement, so it should not be noticeable at millisecond scale, and the answer is still destroyed inside the iteration as it is today.

Two examples show the difference. Today a 3840 by 2160 noise run always asks for kinds 15 at depth 8, and no argument can narrow it. With the new benchmark, the arguments 3840, 2160, want_histogram and 8 make the call measured(frame, 1, 8), and the report shows kinds:1 and depth:8. The arguments 1920, 1080, all_kinds and 10 make the call measured(frame, 15, 10), which gives the 10-bit figure to set beside the 8-bit BM_ScopeAnswer at the same size.

I keep the new combinations on the noise picture. Its random samples scatter across the counters, whereas the ramps are there for comparison with other scope filters. Doubling the list for ramps would lengthen every run without helping to locate a slow scope. The four single-scope times should not be expected to add up to the full answer either, because a combined pass probably shares the work of reading the rows.

There is no assertion to write for timings. What should be checked is that BM_ScopeAnswer and BM_ScopeAnswerRamps are still listed under their present names with their two sizes, that BM_ScopeAnswerPart lists ten runs, and that none of them ends in an error. The comment at the top of the file also has to mention the single kinds and the 10-bit runs, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The scope answer of te_scopes once a frame is evaluated: one measuring pass over the frame and
-// the blocks written out, at 1080p and 4K.
+// the blocks written out, at 1080p and 4K; all four scopes together, each one alone, and all four
+// at the 10 bits of PQ and HLG projects.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "te_ffi/scopes.hpp"
 #include "te_image/convert.hpp"
 #include "te_image/pool.hpp"
+#include "te_image/scopes.hpp"
 
 namespace {
 
@@ -47,17 +49,50 @@
   return std::move(*buf).freeze({});
 }
 
+namespace scopes = te_image::scopes;
+
+constexpr std::uint32_t all_kinds =
+    scopes::want_histogram | scopes::want_waveform | scopes::want_parade | scopes::want_vectorscope;
+
+// Times the answer for the given kinds and depth; a failed one is reported as an error, not as a
+// fast time.
+void time_answer(benchmark::State& s, const te_image::frame::Frame& frame, std::uint32_t kinds, std::uint8_t depth) {
+  for (auto _ : s) {
+    auto answer = te_ffi::scopes::measured(frame, kinds, depth);
+    if (!answer) {
+      s.SkipWithError("the scope measurement failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_ScopeAnswerRamps(benchmark::State& s) {
   const auto frame = ramps(static_cast<std::uint32_t>(s.range(0)), static_cast<std::uint32_t>(s.range(1)));
-  for (auto _ : s) benchmark::DoNotOptimize(te_ffi::scopes::measured(frame, 15, 8));
+  time_answer(s, frame, all_kinds, 8);
 }
 BENCHMARK(BM_ScopeAnswerRamps)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScopeAnswer(benchmark::State& s) {
   const auto frame = noise(static_cast<std::uint32_t>(s.range(0)), static_cast<std::uint32_t>(s.range(1)));
-  for (auto _ : s) benchmark::DoNotOptimize(te_ffi::scopes::measured(frame, 15, 8));
+  time_answer(s, frame, all_kinds, 8);
 }
 BENCHMARK(BM_ScopeAnswer)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same noise with the kinds and the depth as arguments, to tell which scope a change in the
+// full answer comes from.
+void BM_ScopeAnswerPart(benchmark::State& s) {
+  const auto frame = noise(static_cast<std::uint32_t>(s.range(0)), static_cast<std::uint32_t>(s.range(1)));
+  time_answer(s, frame, static_cast<std::uint32_t>(s.range(2)), static_cast<std::uint8_t>(s.range(3)));
+}
+BENCHMARK(BM_ScopeAnswerPart)
+    ->ArgNames({"w", "h", "kinds", "depth"})
+    ->Args({1920, 1080, scopes::want_histogram, 8})->Args({3840, 2160, scopes::want_histogram, 8})
+    ->Args({1920, 1080, scopes::want_waveform, 8})->Args({3840, 2160, scopes::want_waveform, 8})
+    ->Args({1920, 1080, scopes::want_parade, 8})->Args({3840, 2160, scopes::want_parade, 8})
+    ->Args({1920, 1080, scopes::want_vectorscope, 8})->Args({3840, 2160, scopes::want_vectorscope, 8})
+    ->Args({1920, 1080, all_kinds, 10})->Args({3840, 2160, all_kinds, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
